The sun and moon panel text tests repeat themselves. The Tokyo-day case and the no-event case each spell out all seven sun labels with their spacing, although only the times differ. The Tokyo moon test writes out the day set-up and the long moon text call once for each of its two dates. A wording change therefore has to be made twice, and the figures that matter are hard to pick out. Please state the sun labels once and the Tokyo moon set-up once, while comparing exactly the same full texts as today.

The two sun tests each build a seven-element `expected` array of complete lines. In the Tokyo-day test the first element is "天文薄明  2:37", and in the test without events it is "天文薄明  *****". The label and the two spaces after it are the same in both arrays, slot by slot. The only information particular to each test is the time text, and it sits at the end of a string that is mostly label.

The moon test has the same kind of repetition in its set-up. For 21 June 2024 it creates a `TideState`, computes a `DayAstro` from it and passes five members of that result plus `IlluminatedPercent` to `MoonPanelTexts`. For 22 June it does all of this again with `next` and `b`, only to look at the `transit` member. The second copy also has to pair `b` with `next` by hand. Writing `st.IlluminatedPercent` there by mistake would compile, and the transit check would not notice it.

I want two small helpers at the top of the anonymous namespace. `ExpectedSunLines` takes the seven time texts in slot order and returns the seven full lines, joining each label, two ASCII spaces and the time. `MoonTextsOfTokyoDay` takes a year, month and day and returns the `MoonPanelText` for that date. Each test then says only what is its own: the times it expects, or the date it asks about.

For the sun lines, the obvious alternative is to strip the label from the result and compare only the times. I reject that because the labels and their padding are part of what the panel shows, and such a comparison would stop checking them. Building the full expected line keeps the comparison on whole strings, so a failure still prints complete lines on both sides. The labels stay as literals in the test and are not taken from the code under test, so a wrong label in `SunPanelTexts` still fails.

For the moon lines, I considered a helper that returns only the `DayAstro`. That would leave the six-argument call duplicated, and the illuminated percentage comes from the `TideState`, so the caller would still need both objects. Returning the finished texts removes the whole repetition and ties the percentage to the same day as the other five arguments. The sun test for the Tokyo day keeps its own two set-up lines, because it needs `a.sun` and not the moon texts. Both helpers serve only these panel checks, so they belong here and not in the shared station fixture.

Two examples show that the expected values do not move. For slot 0 of the Tokyo day, the present array holds "天文薄明  2:37"; the helper receives "2:37" and appends two spaces and that text to "天文薄明", which gives the same string. For the hand-built times, slot 3 is 11.75, and the present array holds "正　　中  11:45"; the helper builds the same line from "正　　中" and "11:45". The other six slots receive "*****" and come out as they are written today. On the moon side, 22 June still yields a `transit` of "正　中 *****", because the helper makes the same calls with the same arguments.

The spacing needs care. Labels such as "日　　出" contain full-width spaces, which must be kept exactly, while the separator before the time is two ASCII spaces. The slot order matters too, since civil and astronomical twilight each appear twice, before sunrise and after sunset. The comment that explains the slot order and the padding therefore moves to the helper, where the labels now are. The remark about the missing leading zero stays beside the Tokyo times, because "2:37" is what demonstrates it.

No new test case is needed, since this only reorganises existing checks. What must stay pinned down is all seven sun lines in both situations, every moon text that is checked for 21 June, and the missing transit on 22 June. The helpers use `std::array`, `std::string` and the panel functions that these tests already rely on, so no further include is required.

@@ -18,6 +18,24 @@
 
 namespace varnokel {
 namespace {
+
+// The seven full sun lines for the given time texts, in slot order. Slots run astronomical
+// twilight, civil twilight, sunrise, transit, sunset, civil twilight, astronomical twilight; each
+// label is padded to the same width, and two ASCII spaces part it from the time.
+std::array<std::string, 7> ExpectedSunLines(const std::array<std::string, 7>& times) {
+    std::array<std::string, 7> lines{"天文薄明", "常用薄明", "日　　出", "正　　中",
+                                     "日　　没", "常用薄明", "天文薄明"};
+    for (size_t slot = 0; slot < lines.size(); ++slot) lines[slot] += "  " + times[slot];
+    return lines;
+}
+
+// The moon texts of a Tokyo day, all six taken from the same set-up state.
+MoonPanelText MoonTextsOfTokyoDay(int16_t year, int16_t month, int16_t day) {
+    TideState st = testing::TokyoAt(year, month, day);
+    DayAstro a = ComputeDayAstro(st);
+    return MoonPanelTexts(a.moonAge, a.tideKind, a.moonRise, a.moonTransit, a.moonSet,
+                          st.IlluminatedPercent);
+}
 
 TEST(AstroPanelText, TimeToTheMinute) {
     EXPECT_EQ(PanelTime(4.4167), "4:25");
@@ -41,12 +59,9 @@
 TEST(AstroPanelText, SunLinesOfTokyoDay) {
     TideState st = testing::TokyoAt(2024, 6, 21);
     DayAstro a = ComputeDayAstro(st);
-    // Slots run astronomical twilight, civil twilight, sunrise, transit, sunset, civil twilight,
-    // astronomical twilight; each label is padded to the same width, and the hour has no leading
-    // zero.
-    std::array<std::string, 7> expected{"天文薄明  2:37", "常用薄明  3:55", "日　　出  4:25", "正　　中  11:43",
-                                        "日　　没  19:00", "常用薄明  19:30", "天文薄明  20:49"};
-    EXPECT_EQ(SunPanelTexts(a.sun), expected);
+    // The hour has no leading zero.
+    EXPECT_EQ(SunPanelTexts(a.sun),
+              ExpectedSunLines({"2:37", "3:55", "4:25", "11:43", "19:00", "19:30", "20:49"}));
 }
 
 TEST(AstroPanelText, SunLinesWithoutEvents) {
@@ -55,16 +70,12 @@
     // 11.75 h is 11 h 45 min.
     times.fill(NoEvent);
     times[3] = 11.75;
-    std::array<std::string, 7> expected{"天文薄明  *****", "常用薄明  *****", "日　　出  *****", "正　　中  11:45",
-                                        "日　　没  *****", "常用薄明  *****", "天文薄明  *****"};
-    EXPECT_EQ(SunPanelTexts(times), expected);
+    EXPECT_EQ(SunPanelTexts(times),
+              ExpectedSunLines({"*****", "*****", "*****", "11:45", "*****", "*****", "*****"}));
 }
 
 TEST(AstroPanelText, MoonLinesOfTokyoDays) {
-    TideState st = testing::TokyoAt(2024, 6, 21);
-    DayAstro a = ComputeDayAstro(st);
-    MoonPanelText t = MoonPanelTexts(a.moonAge, a.tideKind, a.moonRise, a.moonTransit, a.moonSet,
-                                     st.IlluminatedPercent);
+    MoonPanelText t = MoonTextsOfTokyoDay(2024, 6, 21);
     EXPECT_EQ(t.illuminated, "月輝面 98.8%");
     EXPECT_EQ(t.age, "月  齢 14.6");
     EXPECT_EQ(t.badge, " 大潮 ");
@@ -75,11 +86,7 @@
     EXPECT_EQ(t.set, "月  入 3:05");
 
     // The next Tokyo day has no moon transit inside its zone day, which the panel shows as *****.
-    TideState next = testing::TokyoAt(2024, 6, 22);
-    DayAstro b = ComputeDayAstro(next);
-    EXPECT_EQ(MoonPanelTexts(b.moonAge, b.tideKind, b.moonRise, b.moonTransit, b.moonSet, next.IlluminatedPercent)
-                  .transit,
-              "正　中 *****");
+    EXPECT_EQ(MoonTextsOfTokyoDay(2024, 6, 22).transit, "正　中 *****");
 }
 
 TEST(AstroPanelText, MoonLinesWithoutEvents) {
